The watchdog judges the guest on its beats, but the heartbeat file never says what it decided. Someone reading the file has to work out the verdict from the ring. Once the automatic dumps are used up, a short wedge leaves no readable trace after its samples leave the ring. The heartbeat should state the current verdict and whether the check ran on that beat, was held back by a modal pass, or still lacked samples. For the wedge kinds that the check can return, it should also keep how often each occurred and when it last did. Existing fields, verdicts and dumps stay as they are.

On each beat the verdict goes into the local variable `kind`, and `freeze_dump_policy_observe` receives it right afterwards. The only other use near it is the automatic dump. The heartbeat text carries the dump counters `dumps`, `failed` and `suppressed` and the `fatal` reason, and after those it goes straight on to the ring. So the one conclusion that the watchdog exists to draw is missing from the file that it rewrites on every beat.

This matters most once the dump allowance is spent, because a later wedge then shows up in the file at most as a higher suppressed count, with no kind and no time. The ring doesn't fill that gap for long. It holds 64 samples, and the thread sleeps 100 ms between beats, so after roughly six or seven seconds the evidence has been overwritten.

A second gap is that the condition on `s_ring_count` and `held` can skip the classification altogether. With `s_ring_count` at 12 the block is not entered, and with 64 samples and a recent modal pass it is not entered either. Both cases probably end with the same "no wedge" value as a healthy window. If I only wrote out `kind`, a reader would take "not judged" for "fine", so the reason has to be reported next to the verdict.

I therefore turn that condition into a small `WedgeCheck` value with three cases: filling, held and judged. Too few samples takes precedence over a hold, because a window that does not exist yet cannot be judged whatever the menu is doing. `freeze_classify` then runs exactly when the value is judged, which is the same condition as today: at least `kWindow + 1` samples and no hold. With 12 samples the file says "filling", and with 64 samples and a recent modal pass it says "held".

For the history, my first thought is to remember just the last wedge, but that misleads. The header describes slow frames and a hard freeze as separate kinds judged over a window 19 samples long. When a frozen guest starts moving again, the window first contains only a few frames, so a hard freeze probably passes through a beat or two of slow frames on its way out. A single "last wedge" record would then name slow frames and lose the freeze that mattered.

So I keep one `WedgeTally` per kind. It holds the number of runs, the length in beats of the newest run, and the wall-clock times of that run's first and latest beats. A run is a row of consecutive beats with the same verdict. Take the verdicts 3, 1, 1, 1, 3, 0 at wall times 1000, 1000, 1000, 1001, 1001, 1001. Today the heartbeat shows none of these verdicts. With the tallies, `hard_freeze` has 1 run of 3 beats from 1000 to 1001, and `slow_frames` has 2 runs, the newest of 1 beat at 1001. The current verdict is 0, yet the freeze is still on record.

A skipped check ends a run, just as a clean verdict does. If a hard freeze is followed by a modal pass and the same freeze is judged again later, that counts as two runs. I accept this, because the watchdog has no verdict for the beats in between, and joining the two would claim knowledge that it does not have. The tallies are also independent of the policy's episodes: they record what was judged, while the policy decides what deserves a dump. For the same reason I record the verdict before the policy is asked and pass `kind` on to it unchanged.

The name for the current verdict needs one exception. The first entry of `kKindNames` is "unknown", which suits a dump with an odd kind but reads badly for a healthy beat. The report writes "none" when the kind is `FREEZE_KIND_NONE` and takes `freeze_kind_name` otherwise. I leave `freeze_kind_name` itself alone, since the dump writer uses it and its text should not change.

The fatal kind stays out of the history. The classification reports wedges, whereas a fatal stop has its own dump and its own `fatal` field in the heartbeat, so a tally for it would probably read zero for ever and suggest that no fatal error occurred. The other four kinds are written even when their counts are zero, so that a reader always finds the same members. The tally array takes its length from `kKindNames`, so a new kind gets a slot together with its name.

In the file, the new members go between `fatal` and `ring`, at the point where the object is already reopened. I prefer this to extending the big format call, because its long argument list is easy to get out of step, and a loop over the kinds does not fit in it anyway. The existing members keep their names, values and relative order. A reader that looks members up by name is not affected, though it is still worth checking that no test compares the entire text.

Space is not a concern. The ring takes at most 32704 bytes of the 64 KiB buffer, and the new block stays below 1 KiB even with 20-digit numbers in its fields. It goes through `append`, like the text around it. The new state consists of plain statics like the rest of what the beat changes, since `heartbeat_write` both updates and prints it, so no lock or atomic is needed.

A test can call `heartbeat_write` directly and parse the file. The first 19 calls should report "filling" and the 20th "judged", provided that no modal pass was noted. After `freeze_heartbeat_note_modal_pass`, the next call with a full window should report "held" with verdict 0 and name "none". A guest whose frame counter stands still while its cycle count is nonzero should report `hard_freeze`, with one run whose beat count grows by one per call. After the guest recovers, that tally should remain as it was.

@@ -1,9 +1,10 @@
 /*
  * Each beat runs one pipeline in heartbeat_write: progress counters are sampled into a ring, the
  * newest sample is classified against an older one, the dump policy decides whether that verdict
- * earns a dump, and a JSON text with the counters and the ring replaces the heartbeat file. The
- * ring, the policy and the text buffer are plain statics changed by the beat, while other code
- * reports rewinds and modal passes through two atomic counters that the beat reads.
+ * earns a dump, and a JSON text with the counters, the verdict and the ring replaces the heartbeat
+ * file. The ring, the policy, the verdict history and the text buffer are plain statics changed by
+ * the beat, while other code reports rewinds and modal passes through two atomic counters that the
+ * beat reads.
  * freeze_heartbeat_start records its caller as the main thread before it creates the thread that
  * beats.
  */
@@ -55,7 +56,7 @@
 std::atomic<int> s_started{0};
 FreezeDumpPolicy s_dump_policy{};
 // A ring line holds at most 511 characters, so 64 of them take at most 32704 bytes, about half of
-// this buffer. The rest is for the counters and the CPU block.
+// this buffer. The rest is for the counters, the wedge report and the CPU block.
 char s_buf[64 * 1024];
 // Keeps counting after s_ring_count stops at 64, so the distance in beats to the last modal pass
 // can be measured.
@@ -72,6 +73,25 @@
 // Indexed by the FREEZE_KIND values, so the order must follow the enum. A new kind also needs the
 // bound of 5 raised in freeze_kind_name and in freeze_dump_policy_observe.
 const char* const kKindNames[] = {"unknown", "hard_freeze", "reentry_storm", "slow_frames", "fatal", "spin_freeze"};
+
+// Whether a beat could judge its window: too few samples yet, held back by a modal pass, or judged.
+enum class WedgeCheck { kFilling, kHeld, kJudged };
+
+// What the heartbeat file keeps of one wedge kind. A run is a row of beats with that verdict; any
+// other verdict and any skipped check ends it. Kept per kind, because a hard freeze that thaws may
+// pass through a few beats of slow frames, which must not replace its record.
+struct WedgeTally {
+  uint64_t runs;
+  // These three describe the newest run, whether it still goes on or not.
+  uint64_t run_beats;
+  int64_t first_wall;
+  int64_t last_wall;
+};
+// Indexed by the FREEZE_KIND values, like kKindNames.
+WedgeTally s_wedge_tally[std::size(kKindNames)]{};
+// Check and verdict of the newest beat.
+WedgeCheck s_wedge_check = WedgeCheck::kFilling;
+uint32_t s_wedge_kind = FREEZE_KIND_NONE;
 
 }  // namespace
 
@@ -229,6 +249,44 @@
   return pos + n;
 }
 
+// Called once per beat, also when the check was skipped, so that a skipped beat ends a run.
+void wedge_note_verdict(WedgeCheck check, uint32_t kind, int64_t wall) {
+  const uint32_t previous = s_wedge_kind;
+  s_wedge_check = check;
+  s_wedge_kind = kind;
+  if (kind == FREEZE_KIND_NONE) return;
+  WedgeTally& t = s_wedge_tally[kind];
+  if (kind != previous) {
+    ++t.runs;
+    t.run_beats = 0;
+    t.first_wall = wall;
+  }
+  ++t.run_beats;
+  t.last_wall = wall;
+}
+
+const char* wedge_check_name(WedgeCheck check) {
+  if (check == WedgeCheck::kJudged) return "judged";
+  return check == WedgeCheck::kHeld ? "held" : "filling";
+}
+
+// Continues an open JSON object with the verdict and the history of each kind.
+int append_wedge_report(int pos) {
+  pos = append(pos, ",\n  \"wedge_check\":\"%s\",\n  \"wedge_kind\":%u,\n  \"wedge_name\":\"%s\",\n  \"wedge_history\":{",
+               wedge_check_name(s_wedge_check), s_wedge_kind,
+               s_wedge_kind == FREEZE_KIND_NONE ? "none" : freeze_kind_name(s_wedge_kind));
+  for (uint32_t k = FREEZE_KIND_HARD; k < std::size(kKindNames); ++k) {
+    // Never a verdict of the check; the "fatal" member reports it.
+    if (k == FREEZE_KIND_FATAL) continue;
+    const WedgeTally& t = s_wedge_tally[k];
+    pos = append(pos, "%s\n    \"%s\":{\"runs\":%llu,\"run_beats\":%llu,\"run_first_epoch\":%lld,\"run_last_epoch\":%lld}",
+                 k == FREEZE_KIND_HARD ? "" : ",", freeze_kind_name(k), static_cast<unsigned long long>(t.runs),
+                 static_cast<unsigned long long>(t.run_beats), static_cast<long long>(t.first_wall),
+                 static_cast<long long>(t.last_wall));
+  }
+  return append(pos, "\n  }");
+}
+
 void* heartbeat_thread(void*) {
   for (;;) {
     heartbeat_write();
@@ -287,7 +345,10 @@
   // A pass noticed at beat 100 blocks the check for beats 100 to 119. At beat 120 the oldest
   // sample compared is beat 101, so the window no longer touches it.
   const bool held = s_any_modal && s_samples_taken - s_last_modal_sample <= kWindow;
-  if (s_ring_count >= kWindow + 1 && !held) {
+  const WedgeCheck check = s_ring_count < kWindow + 1 ? WedgeCheck::kFilling
+                           : held                     ? WedgeCheck::kHeld
+                                                      : WedgeCheck::kJudged;
+  if (check == WedgeCheck::kJudged) {
     // The head has already moved on, so the newest sample is one slot behind it. Adding kRing
     // keeps the left operand of the remainder positive: with the head at 3, the newest is slot 2
     // and the oldest is slot 47.
@@ -295,6 +356,7 @@
     const HeartbeatSample& o = s_ring[(s_ring_head + kRing - 1 - kWindow) % kRing];
     kind = freeze_classify(o, n);
   }
+  wedge_note_verdict(check, kind, wall);
 
   // 3. Policy and a possible automatic dump.
   if (freeze_dump_policy_observe(&s_dump_policy, kind, g_psx_fatal_reason != nullptr)) {
@@ -370,8 +432,9 @@
       static_cast<unsigned long long>(g_psx_bail_flattened), static_cast<unsigned long long>(g_psx_bail_anomaly),
       s_dump_policy.dumps, s_dump_policy.failed, s_dump_policy.suppressed, 2u, has_fatal ? "\"" : "",
       has_fatal ? fatal : "null", has_fatal ? "\"" : "");
-  // Reopen the object to add the ring and the CPU block.
+  // Reopen the object to add the wedge report, the ring and the CPU block.
   if (pos >= 3 && std::strcmp(s_buf + pos - 3, "\n}\n") == 0) pos -= 3;
+  pos = append_wedge_report(pos);
   pos = append(pos, ",\n  \"ring\":[\n");
   for (int i = 0; i < s_ring_count; ++i) {
     const HeartbeatSample& h = freeze_ring_at(i);
